Moving the input window over a regular file reads far more than it needs to. Stepping backward through a file with getByte can fetch a whole stage again for each byte once the offset lies before the staged bytes. An iChk for a position far ahead reads everything in between, even though those bytes are never looked at. For regular files, a short move backward should reuse what is already in memory, and a far request forward should skip the part that cannot satisfy it. Window contents, base offsets, registered positions and failures must stay as they are. Pipes and devices must be read as before.

The window is a view of a larger stage, and fill decides where its bytes come from. At present it has three outcomes. If a whole window is staged at the offset, it only moves the view. If the offset is inside the stage and the stream stands at the stage's end, it keeps the bytes from the offset on and reads behind them. In every other case it seeks to the offset, sets staged_ to 0 and reads a full stage from there.

The third outcome is the costly one for backward moves. An offset one byte before stageBase_ fails the offset >= stageBase_ test, so everything staged is thrown away, although nearly all of it is still wanted. The new stage then begins exactly at the offset, so the next step back misses again. A caller that walks backward byte by byte pays for one large read per byte.

Take the default window of 65536 bytes and stage of 262144, with a stage covering offsets 1000000 to 1262144. Today getByte(999999) seeks to 999999 and reads up to 262144 bytes, and getByte(999998) does the same one byte earlier. In the new code the first call plans a stage that begins at 868927. It reads the 131073 bytes before 1000000 and keeps the first 131071 bytes already staged. The calls after it, down to offset 868927, find a whole window in memory and read nothing.

The end of a file has its own variant of the problem. Suppose a file of 100000 bytes is staged completely from offset 0 and the caller asks for byte 99999. Only one byte follows that offset, so a whole window is not staged and fill takes the second outcome. restage(99999) discards the 99999 bytes in front, and the next step back has to fetch them again. Fixing only the seek path would leave this case slow, because any window near the end is shorter than the capacity and always goes through the reading-on branch.

For that reason the reading-on branch leaves the stage where it is when the file is read in whole stages and a full window at the offset fits in the storage. It still asks the stream for more at the stage's end, so bytes appended to the file since it was opened are found as they are now. At the end of an unchanged file that read returns nothing. The room passed to read cannot be zero there: a stage filled to its size with a fitting window would already have passed the whole-window check.

The size of the lead in front of the window needs some care. If the whole stage went in front, a restore to the window the caller came from would miss straight away. I therefore leave at most the stage less two windows before the offset, and reduce that when the old stage is further away, so that one window's worth of storage remains for the kept bytes. When the distance exceeds the stage less one window the lead is zero, and when it reaches the stage size nothing can be kept and the present path applies. A backward move planned this way fetches fewer bytes before the old stage than a full stage holds.

The order of operations inside the backward step matters. The seek comes first, so a stream that refuses it leaves the storage and the view untouched, and fill returns -1 as it does today. The kept bytes are then moved behind the gap and the gap is read. If the read comes up short, the kept bytes do not join on to it, so only the bytes read are counted and the code below carries on from there. Finally the stream is put at the new stage's end, because the reading-on branch compares getPosition() with stageEnd. Without that seek, the first forward slide to reach past the staged bytes would needlessly start over.

The forward problem is in iChkReload. It calls reload until the request is met, and each reload slides by at most the window less the kept bytes. For a position far ahead, every intermediate window is filled only to be slid past. That is unavoidable on a pipe, but a regular file can be positioned anywhere, and its size is known from the status taken at opening.

Jumping straight to the requested position would be simpler, but it would change results. The final base offset today is a whole number of slides from the old one, unless the last slide is shorter, and how many bytes remain behind the position depends on that. I compute instead how many full slides still leave the request unmet, make them as one move, and let the existing loop do the rest. The loop then starts from the state it would have reached by itself, so its last step and its result are the same.

As an example, take a window at base 0 with a keep size of 2048 in a file of 200000000 bytes, and a request for one byte at position 100000000. Each slide is 63488 bytes, and today it takes 1575 of them, reading about a hundred million bytes on the way. The new code finds 1574 unmet slides and moves 99930112 bytes at once, which leaves the position at 69888. The loop makes one more slide, to base 99993600 and position 6400, exactly where the present code ends.

The jump must not pass the point where the slides would have stopped. reload refuses to go on from a window that is not full, so I limit the count to windows that lie whole within the file's size. A request past the end therefore lands on the last whole window of the series, and the loop finishes with the same short window and the same failed_ flag. If the file has shrunk since it was opened and the target window is not full, the old window is filled again and the loop proceeds by single slides. Registered positions, the caller's variable and frame_ move only once the jump has succeeded.

All of this depends on the stream being a regular file, so the test that readLimit makes today becomes a small helper that also gives the size. For a pipe or a device the helper gives -1: the backward plan, the stage left in place and the jump are all skipped, and readLimit still answers with one window. The backward plan is also skipped when the storage is smaller than a full stage, since the existing restage already knows how to replace it. The keep calculation moves into a helper as well, because the jump and reload must agree on it to the byte.

One cost remains. The backward plan may drop the far end of the old stage, so a caller that steps back and then reads forward for a long way will fetch those bytes again. I accept that, since the present code discards the entire stage in the same situation. Bytes kept in memory are also not refreshed from a file that is being rewritten, but that already holds for any window served from the stage.

Tests should use small capacities so that the boundaries are easy to reach. One should walk getByte from the last byte to the first and compare every byte. Another should step back, restore the saved base and then read forward past the old stage's end. For far requests, the base offset, count, registered positions and result should be compared with those obtained from a series of nearer requests, for targets inside the file, at its last byte and beyond it. A pipe should go through the same forward requests, to confirm that it still works one window at a time.

@@ -18,6 +18,67 @@
 
 int32_t clampPosition(int64_t value) {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The size a regular file had when it was opened; -1 for a pipe, a device or no open stream.
+int64_t regularSize(const XXSTREAM* stream) {
+    const FileStatus* status = stream ? stream->status() : nullptr;
+    return status && status->regular ? status->size : -1;
+}
+
+// How many bytes of a window of `count` bytes stay in view when it slides forward as far as
+// it may: the keep size, but never the whole window, so that every slide moves.
+int32_t keptBySlide(int32_t count, int32_t keepSize) {
+    return std::max(std::min(keepSize, count - 1), 0);
+}
+
+// How many full slides a request that ends at position `end` can make without being met yet,
+// as far as the windows they lead to lie whole within a file of `size` bytes. The window of
+// `window` bytes stands at stream offset `base`.
+int64_t unmetSlides(int64_t end, int64_t base, int32_t window, int32_t slide, int64_t size) {
+    const int64_t unmet = (end - window - 1) / slide;
+    const int64_t whole = (size - window - base) / slide;
+    return std::max<int64_t>(std::min(unmet, whole), 0);
+}
+
+// How the stage moves back to an offset before its start.
+struct BackwardStage {
+    int64_t base = -1;   // stream offset of the new stage; -1 when the old one is no use
+    int32_t gap = 0;     // bytes to read, from the new start up to the old one
+    int32_t kept = 0;    // bytes of the old stage, from its start on, that stay behind them
+};
+
+// Plans a stage of `stage` bytes for a window of `window` bytes at stream offset `offset`,
+// which lies before the `staged` bytes held from `stagedFrom` on. The new stage begins
+// before the window, as the next request is likely to lie further back still; it leaves a
+// window's worth of room for old bytes unless the gap itself needs that room.
+BackwardStage planBackward(int64_t offset, int32_t window, int32_t stage, int64_t stagedFrom,
+                           int32_t staged) {
+    BackwardStage plan;
+    const int64_t distance = stagedFrom - offset;
+    const int64_t maxLead = int64_t(stage) - 2 * int64_t(window);
+    if (distance <= 0 || distance >= stage || maxLead < 0) return plan;
+    const int64_t spare = std::clamp<int64_t>(int64_t(stage) - window - distance, 0, maxLead);
+    // Nothing lies before the first byte of the stream.
+    const int64_t lead = std::min(spare, offset);
+    plan.base = offset - lead;
+    plan.gap = int32_t(distance + lead);
+    plan.kept = std::min(staged, stage - plan.gap);
+    return plan;
+}
+
+// Carries the plan out in the stage's storage. The number of bytes then staged from the
+// plan's base on; -1, with the storage untouched, when the stream cannot be positioned.
+int32_t stageBackward(XXSTREAM& stream, unsigned char* storage, const BackwardStage& plan) {
+    if (stream.seekTo(plan.base) < 0) return -1;
+    std::memmove(storage + plan.gap, storage, size_t(plan.kept));
+    const int64_t got = stream.read(storage, plan.gap);
+    // The kept bytes only join on when the whole gap was read.
+    if (got < plan.gap) return int32_t(got);
+    // The stream stands at the stage's end after every read, so that reading on needs no
+    // new start. Should this fail, the next read that needs the stream positions it itself.
+    stream.seekTo(plan.base + plan.gap + plan.kept);
+    return plan.gap + plan.kept;
 }
 
 }  // namespace
@@ -96,6 +157,17 @@
 
 // --- filling -----------------------------------------------------------------------------
 
+// A regular file can be positioned anywhere, so its bytes are read only where a window needs
+// them or is likely to need them next:
+// - Reading on keeps the staged bytes from the window's start and fills the stage behind
+//   them; the bytes before the window stay too while the stage has room for the window.
+// - Going back less than a stage keeps the staged bytes that still fit and reads the gap
+//   before them, beginning ahead of the window where there is room for it.
+// - Any other move starts the stage anew at the window.
+// - A request far ahead passes over the windows that cannot meet it (see iChkReload).
+// A pipe or a device only ever reads on. None of this shows in the window: its base offset
+// and its bytes are the same wherever the stage begins.
+
 void XXINBUF::view(int64_t offset) {
     const int64_t from = offset - stageBase_;
     store_ = owned_.get() + from;
@@ -107,8 +179,7 @@
 int32_t XXINBUF::readLimit() const {
     // A pipe or a device is read a window at a time: it may block until the bytes asked for
     // come, and a match must not wait for bytes past the window it lies in.
-    const FileStatus* status = stream_ ? stream_->status() : nullptr;
-    return status && status->regular ? fullStage_ : capacity_;
+    return regularSize(stream_) >= 0 ? fullStage_ : capacity_;
 }
 
 void XXINBUF::restage(int64_t offset) {
@@ -134,6 +205,20 @@
 
 int32_t XXINBUF::fill(int64_t offset) {
     if (!stream_ || !owned_ || offset < 0) return -1;
+    // Only a regular file with storage for a whole stage has bytes staged before the window.
+    const bool wholeStages = regularSize(stream_) >= 0 && stageSize_ >= fullStage_;
+    if (wholeStages && stageBase_ > offset) {
+        const BackwardStage plan =
+            planBackward(offset, capacity_, fullStage_, stageBase_, staged_);
+        if (plan.base >= 0) {
+            const int32_t got = stageBackward(*stream_, owned_.get(), plan);
+            if (got < 0) return -1;
+            stageBase_ = plan.base;
+            staged_ = got;
+        }
+    }
+    // Near the end of the file, or after a short read, the window may still not be whole:
+    // what follows then reads on as for any other window.
     const int64_t stageEnd = stageBase_ + staged_;
     const bool staged = stageBase_ >= 0 && offset >= stageBase_ && offset <= stageEnd;
     // A whole window is staged there: nothing to read.
@@ -144,7 +229,10 @@
     if (staged && stream_->getPosition() == stageEnd) {
         // Reading on from where the stage ends: the staged bytes from the offset on stay (a
         // pipe cannot go back for them, and a file need not) and the stage is filled behind.
-        restage(offset);
+        // A file's stage that has room for the window is not moved: near the end of the file
+        // the bytes before the window would otherwise be read again on every step back.
+        const bool fits = wholeStages && offset - stageBase_ + capacity_ <= fullStage_;
+        if (!fits) restage(offset);
     } else {
         if (stream_->getPosition() != offset && stream_->seekTo(offset) < 0) return -1;
         staged_ = 0;
@@ -193,7 +281,7 @@
     } else {
         // A short last read means the stream has nothing more.
         if (capacity_ > c) return 0;
-        const int32_t keep = std::max(std::min(keepSize_, c - 1), 0);
+        const int32_t keep = keptBySlide(c, keepSize_);
         const int32_t slide = std::min(a, c - keep);
         newBase = base + slide;
         reread = c - slide;
@@ -222,6 +310,27 @@
     // or the stream has nothing more; each slide that gains bytes moves strictly forward
     // (or, for a position before the window, once backward to it), so this ends.
     if (n <= capacity_) {
+        // In a regular file the slides that cannot meet the request yet are made as one move,
+        // without reading what lies between. They are counted, not replaced by a jump to the
+        // position, so that the window ends where single slides would have brought it; and
+        // they stop at the last whole window, from where the loop finds the end of the file.
+        const int64_t size = regularSize(stream_);
+        if (size >= 0 && owned_ && base_ >= 0 && count_ == capacity_) {
+            const int64_t from = base_;
+            const int32_t slide = count_ - keptBySlide(count_, keepSize_);
+            const int64_t skip =
+                slide * unmetSlides(int64_t(*p) + n, from, capacity_, slide, size);
+            if (skip > 0) {
+                const int32_t got = fill(from + skip);
+                if (got == capacity_) {
+                    shiftAll(-skip, p);
+                    frame_ += skip;
+                } else if (got >= 0) {
+                    // The file is shorter than it was when opened: back, to slide singly.
+                    fill(from);
+                }
+            }
+        }
         while (reload(*p, p) > 0)
             if (*p >= 0 && int64_t(*p) + n <= count_) return true;
     }
